The skinned window demo can only exercise one fixed target per mode: button 1153 of the window, or the second button of the message box. A test cannot check another button, or that several clicks in a row each arrive once and in order. Callers should be able to name control ids after the image folder: any number for `window`, at most one for `msgbox`. Window clicks are announced one at a time. Invalid ids get the usage text. Without ids, the targets stay as today. If the box's button never becomes clickable, the program should exit with code 3 instead of waiting forever.

`RunWindow` announces `kScanButton`, waits until `sink.heard` is not empty, pumps for another 300 ms, and then requires exactly one `WM_COMMAND` whose `wParam` is that id. `RunBox` is just as fixed, because its announcer thread always looks for `kSecondBoxButton`. The check at the top of `wmain` refuses any value of `argc` but three, so a test script has no way to ask for a different control. Covering another button today means changing the program itself.

The single click is also a limit on what the test can prove. A press that leaves stale state behind, such as a capture that is never released, may only show on the second click. The file already has what a sequence needs: `AnnounceTarget` takes the id as a parameter, and the sink keeps events in order. What is missing is a list of targets and a loop that handles them in turn.

I put the ids after the image folder, because that leaves the existing command lines valid. When no ids are given, `wmain` fills in the current default for the mode, so both run functions always receive a target and need no special case. The alternative is a new mode for sequences, but it would repeat the body of `RunWindow` only to differ in the number of rounds. A sequence of one is exactly what the window mode does now.

The loop must not announce all targets at once. The process that clicks reads a `click-at` line and acts on it, so each line should appear only after the previous click has been judged. In round `i` the code waits until `sink.heard.size() > i`, which for the first round is the same condition as the present `!sink.heard.empty()`. A target that never appears still gives 3, and a click that is never heard still gives 2, now in whichever round it happens.

The 300 ms pause has to run after every click, not once at the end. Suppose the ids are 1153 and 1153 and the first click wrongly raises two commands. With a single final pause, the second command could be taken for the second click, and the run might pass. With the pause inside the loop, the first round ends with two events where one is expected, so the function returns 1 before it announces anything else. Each round prints the events from index `i` onward, so every event is printed once and a single-target run produces the same `heard` line as before.

For `window <folder> 1153 1153`, the present code sees an `argc` of 5, prints the usage text and returns 64. With the change, it prints a `click-at` line, hears 1153, prints `heard 273 1153`, and does the same a second time before returning 0. If the second click raises command 1200 instead, the output shows `heard 273 1200` and the exit code is 1. One thing still has to be checked for repeated ids: 300 ms is shorter than the usual double-click time, so a very fast clicker may produce a double-click message if the window class asks for those.

The ids need strict parsing, because `wcstol` alone turns `abc` into 0 and `12x` into 12. I require that the whole argument is consumed and that the value lies between 1 and 0xFFFF. The upper bound follows from the event contract, where a click carries the control id in `wParam` with the high word reserved for the notification code. An empty argument parses as 0 and is refused by the lower bound. The message box closes after one answer, so a second id for `msgbox` could never be clicked, and I treat it as a usage error too.

A selectable box button makes an existing weakness much easier to hit. The announcer tries 400 times with a 25 ms sleep and then simply returns, while `ShowMessageBox` keeps the main thread waiting for an answer that nobody has been told how to give. With `msgbox <folder> 9999`, that would hang until something outside kills the process. Posting `WM_CLOSE` to the box is tempting, but it would probably come back as an ordinary cancel and look like a real answer. Ending the process with 3 is unambiguous, because an `MB_OKCANCEL` box answers 1 or 2, and 3 already means a missing target in the window mode.

That exit must not override a box that has returned on its own. `ShowMessageBox` could fail at once and return 0, and the announcer would then run out of attempts and replace that result with 3. An atomic flag, set as soon as the call returns, stops the loop and skips the exit. As a side effect, such a run also no longer sits through all the remaining attempts before the join.

Tests should pin down the two default command lines first, since they must keep their output and exit codes. After that, a repeated window id should give two `click-at` lines and exit code 0, and an unknown box id should give 3. The arguments `0`, `12x` and 65536, as well as two ids for `msgbox`, should give 64 without a window being opened.

@@ -2,13 +2,19 @@
 // with real X input: it prints where to click, in client coordinates of the
 // window to click, and reports what its event sink heard.
 //
-//   skinhost_demo window <image folder>   exit 0 when exactly WM_COMMAND 1153 was heard
-//   skinhost_demo msgbox <image folder>   exit code = the box's answer
+//   skinhost_demo window <image folder> [id...]  exit 0 when each id, announced in turn,
+//                                                was heard as exactly one WM_COMMAND
+//   skinhost_demo msgbox <image folder> [id]     exit code = the box's answer, 3 when the
+//                                                button never became clickable
+// Without ids the target is button 1153 of the window, 1006 of the box.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineLoader.h"
 #include "RecordingSink.h"
@@ -37,41 +43,65 @@
   return true;
 }
 
-int RunWindow(EngineLoader& engine, HWND window, velamen::ISkinElement* top) {
+int RunWindow(EngineLoader& engine, HWND window, velamen::ISkinElement* top, const std::vector<LONG>& targets) {
   RecordingSink sink;
   velamen::SkinEventConnection connection(top, &sink);
-  if (!PumpUntil([&] { return AnnounceTarget(engine.automation(), window, kScanButton, kWindowTitle); }, kWaitMs)) {
-    return 3;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const LONG id = targets[i];
+    if (!PumpUntil([&] { return AnnounceTarget(engine.automation(), window, id, kWindowTitle); }, kWaitMs)) return 3;
+    if (!PumpUntil([&] { return sink.heard.size() > i; }, kWaitMs)) return 2;
+    // Settle after every click, so that a surplus event is not taken for the next click.
+    PumpUntil([] { return false; }, 300);
+    for (size_t n = i; n < sink.heard.size(); ++n) {
+      std::printf("heard %u %lu\n", sink.heard[n].message, static_cast<unsigned long>(sink.heard[n].wParam));
+    }
+    const HeardEvent& e = sink.heard[i];
+    if (sink.heard.size() != i + 1 || e.message != WM_COMMAND || e.wParam != static_cast<WPARAM>(id)) return 1;
   }
-  if (!PumpUntil([&] { return !sink.heard.empty(); }, kWaitMs)) return 2;
-  PumpUntil([] { return false; }, 300);
-  for (const HeardEvent& e : sink.heard) std::printf("heard %u %lu\n", e.message, static_cast<unsigned long>(e.wParam));
-  const bool exact = sink.heard.size() == 1 && sink.heard[0].message == WM_COMMAND && sink.heard[0].wParam == kScanButton;
-  return exact ? 0 : 1;
+  return 0;
 }
 
-int RunBox(EngineLoader& engine, const std::wstring& imageFolder, HWND owner) {
+int RunBox(EngineLoader& engine, const std::wstring& imageFolder, HWND owner, LONG button) {
   if (!engine.LoadProxy(imageFolder)) return 4;
   ComPtr<velamen::IMessageBoxService> service;
   if (FAILED(engine.proxy()->GetMessageBoxService(service.Put()))) return 4;
+  std::atomic<bool> answered{false};
   std::thread announcer([&] {
-    for (int i = 0; i < 400; ++i, ::Sleep(25)) {
+    for (int i = 0; i < 400 && !answered; ++i, ::Sleep(25)) {
       const HWND box = ::FindWindowW(L"SkinHostMessageBox", kBoxTitle);
-      if (box != nullptr && AnnounceTarget(engine.automation(), box, kSecondBoxButton, kBoxTitle)) return;
+      if (box != nullptr && AnnounceTarget(engine.automation(), box, button, kBoxTitle)) return;
     }
+    if (answered) return;
+    // Nobody was told where to click: the box would stay open for good.
+    std::fprintf(stderr, "no button %ld to click in the box\n", button);
+    ::ExitProcess(3);
   });
   const INT result = service->ShowMessageBox(owner, L"移除后将不再信任相应的程序，确定要移除吗？", kBoxTitle,
                                              MB_OKCANCEL | MB_ICONQUESTION, 0, 0, 0);
+  answered = true;
   announcer.join();
   std::printf("result %d\n", result);
   return result;
 }
 
+// Reads the control ids to click; false when an argument is not one (1 to 0xFFFF).
+bool ReadTargets(int count, wchar_t** arguments, std::vector<LONG>& targets) {
+  for (int i = 0; i < count; ++i) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(arguments[i], &end, 10);
+    if (*end != L'\0' || id < 1 || id > 0xFFFF) return false;
+    targets.push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinhost_demo window|msgbox <image folder>\n");
+  std::vector<LONG> targets;
+  if (argc < 3 || !ReadTargets(argc - 3, argv + 3, targets) ||
+      (targets.size() > 1 && std::wstring(argv[1]) == L"msgbox")) {
+    std::fprintf(stderr, "usage: skinhost_demo window <image folder> [id...] | msgbox <image folder> [id]\n");
     return 64;
   }
   const std::wstring mode = argv[1];
@@ -85,7 +115,8 @@
   ::ShowWindow(window.get(), SW_SHOW);
   ::SetForegroundWindow(window.get());
   ::UpdateWindow(window.get());
-  if (mode == L"window") return RunWindow(engine, window.get(), top.Get());
-  if (mode == L"msgbox") return RunBox(engine, imageFolder, window.get());
+  if (targets.empty()) targets.push_back(mode == L"msgbox" ? kSecondBoxButton : kScanButton);
+  if (mode == L"window") return RunWindow(engine, window.get(), top.Get(), targets);
+  if (mode == L"msgbox") return RunBox(engine, imageFolder, window.get(), targets.front());
   return 64;
 }
